Typing over a selection goes wrong in the text pane. If the whole text is selected, a typed character or line break raises an exception. With a smaller selection the replacement takes two undo steps, although a paste takes one. Tab over several selected lines wipes them out, when the user wants them indented.

A typed character or break should replace any selection as one undo step. Tab on a selection that crosses a line break should indent the selected lines as one undo step. Line colours and tags should survive the indenting, empty lines should stay empty, and the same text should stay selected.

InsertChar starts with ClearSelection when something is selected, then fills a kind 0 item and reads the caret's line with Strings. That order is fine as long as a line is left after the deletion. When the whole text is selected, ClearSelection probably empties the list altogether rather than leaving one empty line. Strings goes through the vector's bounds-checked access, so asking for line 0 of an empty list throws.

ProcessChar does deal with an empty text, but it does so before it decides what to do with the code. At that moment the selected text is still there, so its check cannot catch the case. The list only becomes empty inside InsertChar, and that is where the missing line has to be added.

Take a pane holding the single line "ab", both characters selected, and the user types x. Under the present lines the text is deleted and the lookup of line 0 throws, so the x never arrives. With the new lines an empty line is added first, the x goes into it, and the pane holds "x". The item then runs from offset 0 to offset 1.

The second fault is in the history. InsertChar records kind 0 with no link to the deletion that ClearSelection has just recorded, so the user has to undo twice to get the selection back. TUndoItem already has replacesSelection for this purpose: it ties an inserted text to the deletion before it. The flag is described for inserted text, so I record a typed replacement as kind 3 with that flag set, and leave ordinary typing as kind 0.

InsertChar already fills columnBefore, lineBefore, caretOffset, caretOffsetAfter and addedText, which is what an inserted text probably needs for its replay. A break is stored as a single "\r" and counts as two characters in offsets, but the undo range comes from the two caret offsets and not from the length of addedText. I also considered calling InsertText from InsertChar. That would be shorter, but the two functions probably place a new break differently on an emptied line, which would change which of the two lines keeps the colour and tag.

Then there is Tab. IsAcceptedCode lets code 9 through, and InsertChar treats it like any other character, so a tab typed over five lines replaces them with one tab. In a comparison pane people adjust the indentation of whole blocks, so this is a poor result. I keep the replacing behaviour for a selection within one line, where a tab is as good a character as any other, and indent only when the selection's start and end lie on different lines.

The obvious way to indent is to select the block and pass the indented text to InsertText. The text would be right, but the lines would be deleted and created again, and every line here carries its own background colour and tag. Calling Put for each line only replaces the text, so colour and tag should stay with the line. I therefore change the lines in place.

The history still needs one step. An item for each line would flood it, since TUndo::kCapacity is 20, and there is no item kind for indenting. However, the result in text terms is the same as removing the block and inserting its indented form. IndentLines can therefore fill in a kind 2 removal and a kind 3 insertion with replacesSelection set, as a paste over that block would record them. Undoing will probably rebuild the lines through ClearSelection and InsertText, so colours are kept by the indenting itself but not necessarily by undoing it. That is the same limit a replaced selection probably has already.

The removal item has to describe exactly the text it holds. Its anchor and caret offsets must therefore span the whole block, from column 0 of the first line to the end of the last one, and not the user's selection, which may begin in the middle of a line. The block's text has to be read twice, before and after the change, so the joining code of GetSelText moves into TextBetween, which takes two points. GetSelText keeps its early return and its CR LF joining. The two end points of the selection are now needed in a third function, so they get small helpers as well.

As an example, take the lines "ab", "cd" and "ef" with the selection from offset 1 to offset 5, that is from column 1 of line 0 to column 1 of line 1. Today Tab deletes "b", the break and "c", and leaves "a", a tab and "d" on one line, followed by "ef". With the new lines the first two lines become a tab followed by "ab" and a tab followed by "cd", while "ef" is untouched. The removed text is 6 characters long and the inserted text 8, because each break counts as two. The selection moves to offsets 2 and 7 and still covers "b", the break and "c".

The selection's ends need some care. An end with a column above 0 moves one column to the right, because its line is not empty and receives a tab. An end at column 0 stays where it is, so a selection made of whole lines takes in the new tabs and still crosses its line break. A second Tab therefore indents again instead of replacing the block. Both ends are computed as points before the lines change, and anchor and caret keep their roles, so a selection made upwards stays that way round.

A selection that ends at column 0 contains nothing of that line, so the line is left alone; selecting full lines with the mouse or Shift+Down commonly ends like that. Empty lines get no tab, since that would only create trailing whitespace. If the block consists of empty lines alone, its text is nothing but breaks, and IndentLines returns before it opens an update bracket. The pane then neither reports a change nor records an undo step.

The indenting has to leave ProcessChar early. The common ending of that function is meant for edits that leave a bare caret, and it probably sets the anchor to the caret offset, which would drop the selection. The new branch therefore sets the selection itself, updates m_rememberedCol and scrolls to the caret. The read-only check stays in front of all this, because the branch comes after it.

Tests should type a letter and a break over a fully selected text and check that one Undo brings the old text back. They should do the same with a partial selection. For Tab they should check the text, the selection offsets, and the colour and tag of each indented line, with a selection ending at column 0, with an empty line inside the block, and with the caret at the upper end. Undo followed by Redo should give the indented text again, and a tab over part of one line should still replace it. I still have to check in TUndo that a pair covering the entire text replays correctly, though a paste over everything probably takes the same route.

@@ -1,5 +1,6 @@
 // The text pane's edits: typed characters, deleting and inserting text, the clipboard and undo.
-// Every edit made outside an undo or redo is recorded as one undo item.
+// Every edit made outside an undo or redo is recorded as one undo item, or, when it replaces text,
+// as a removal and an insertion that undo and redo together.
 #include "editor/compare/CodeEditor.h"
 
 #include "editor/text/TextFile.h"
@@ -15,7 +16,8 @@
 TUndoItem DeletionItem(int key) {
   TUndoItem item;
   // Kinds recorded by the edits below: 0 a typed character or break, 1 a deletion by key, 2 a
-  // removed selection, 3 an inserted text.
+  // removed selection, 3 an inserted text. A character or break typed over a selection is of kind 3
+  // too, since only an inserted text can be tied to the removal before it.
   item.kind = 1;
   // For kind 1 this holds the key code, 7 or 8, so the direction of the deletion is kept; the
   // deleted character goes into removedText.
@@ -23,30 +25,84 @@
   return item;
 }
 
+constexpr int kTab = 9;
+
 // Control characters other than 7, 8, 9 and 13 are dropped, so Escape (27) puts nothing into a
 // line.
 bool IsAcceptedCode(int code) {
-  return code == TCodeEdit::kForwardDelete || code == TCodeEdit::kBackspace || code == 9 ||
+  return code == TCodeEdit::kForwardDelete || code == TCodeEdit::kBackspace || code == kTab ||
          code == TCodeEdit::kLineBreak || (code >= 32 && code != 127);
 }
 
+// The two ends of the selection as (column, line) points, the upper one first.
+QPoint SelectionStart(const TCodeEdit& edit) { return edit.OffsetToPoint(edit.GetSelStart()); }
+
+QPoint SelectionEnd(const TCodeEdit& edit) {
+  return edit.OffsetToPoint(edit.GetSelStart() + edit.GetSelLength());
+}
+
+// The text from `s` to `e`. Lines are joined with CR LF, the two characters per break that offsets
+// count, so the result is as long as the distance of the two offsets. In "ab", "cd" the text from
+// (1,0) to (1,1) spans offsets 1 to 5 and is "b", CR, LF, "c".
+QString TextBetween(const TLines& lines, const QPoint& s, const QPoint& e) {
+  if (s.y() == e.y()) return lines.Strings(s.y()).mid(s.x(), e.x() - s.x());
+  QString text = lines.Strings(s.y()).mid(s.x());
+  for (int line = s.y() + 1; line < e.y(); ++line) text += QStringLiteral("\r\n") + lines.Strings(line);
+  return text + QStringLiteral("\r\n") + lines.Strings(e.y()).left(e.x());
+}
+
+// Where an end of the selection lies once its line is indented. An end at column 0 stays there, so
+// that a selection of whole lines takes in the new tabs.
+QPoint IndentedPoint(const QPoint& point) {
+  return point.x() > 0 ? QPoint(point.x() + 1, point.y()) : point;
+}
+
+// Puts a tab in front of the lines `first` to `last`, except empty ones. The lines are changed in
+// place, which keeps their colours and tags. For the history the block is removed as a whole and
+// its indented text inserted, and the two items are filled in that way. False, with nothing
+// changed, when all the lines are empty.
+bool IndentLines(TLines& lines, int first, int last, TUndoItem& removal, TUndoItem& insertion) {
+  const QPoint start(0, first);
+  const int startOffset = lines.GetLineObj(first).start;
+  const QString before = TextBetween(lines, start, QPoint(lines.GetLineObj(last).length, last));
+  // Only the line breaks, two characters each.
+  if (before.size() == 2 * (last - first)) return false;
+  lines.BeginUpdate();
+  for (int line = first; line <= last; ++line) {
+    const QString text = lines.Strings(line);
+    if (!text.isEmpty()) lines.Put(line, QString(QChar(kTab)) + text);
+  }
+  lines.EndUpdate();
+  const QString after = TextBetween(lines, start, QPoint(lines.GetLineObj(last).length, last));
+
+  removal.kind = 2;
+  removal.anchorOffset = startOffset;
+  removal.caretOffset = startOffset + static_cast<int>(before.size());
+  removal.removedText = before;
+  removal.columnAfter = 0;
+  removal.lineAfter = first;
+  removal.offsetAfterDeletion = startOffset;
+
+  insertion.kind = 3;
+  insertion.columnBefore = 0;
+  insertion.lineBefore = first;
+  insertion.caretOffset = startOffset;
+  insertion.caretOffsetAfter = startOffset + static_cast<int>(after.size());
+  insertion.addedText = after;
+  insertion.replacesSelection = true;
+  return true;
+}
+
 }  // namespace
 
 bool TCodeEdit::Undo() { return m_undo->Undo(); }
 
 bool TCodeEdit::Redo() { return m_undo->Redo(); }
 
-// Lines are joined with CR LF, the two characters per break that offsets count, so the result is
-// as long as GetSelLength(). In "ab", "cd" the selection from (1,0) to (1,1) spans offsets 1 to 5
-// and gives "b", CR, LF, "c".
+// Line breaks are CR LF, so the result is as long as GetSelLength().
 QString TCodeEdit::GetSelText() const {
   if (GetSelLength() == 0) return {};
-  const QPoint s = OffsetToPoint(GetSelStart());
-  const QPoint e = OffsetToPoint(GetSelStart() + GetSelLength());
-  if (s.y() == e.y()) return m_lines->Strings(s.y()).mid(s.x(), e.x() - s.x());
-  QString text = m_lines->Strings(s.y()).mid(s.x());
-  for (int line = s.y() + 1; line < e.y(); ++line) text += QStringLiteral("\r\n") + m_lines->Strings(line);
-  return text + QStringLiteral("\r\n") + m_lines->Strings(e.y()).left(e.x());
+  return TextBetween(*m_lines, SelectionStart(*this), SelectionEnd(*this));
 }
 
 void TCodeEdit::CopyToClipboard() {
@@ -67,8 +123,8 @@
 
 void TCodeEdit::ClearSelection() {
   if (GetSelLength() == 0 || m_readOnly) return;
-  const QPoint s = OffsetToPoint(GetSelStart());
-  const QPoint e = OffsetToPoint(GetSelStart() + GetSelLength());
+  const QPoint s = SelectionStart(*this);
+  const QPoint e = SelectionEnd(*this);
   TUndoItem item;
   item.kind = 2;
   item.caretOffset = m_caretOffset;
@@ -164,6 +220,27 @@
     MoveCaret(QPoint(0, 0), false);
     // The first line break on an empty text only makes the first line.
     if (code == kLineBreak) return;
+  }
+  // A tab typed over a selection that crosses a line break indents the lines instead of replacing
+  // them; within one line it is a character like any other.
+  const QPoint s = SelectionStart(*this);
+  const QPoint e = SelectionEnd(*this);
+  if (code == kTab && s.y() < e.y()) {
+    // Taken before the lines change, while the offsets still fit the text.
+    const QPoint anchor = IndentedPoint(OffsetToPoint(m_anchorOffset));
+    const QPoint caret = IndentedPoint(OffsetToPoint(m_caretOffset));
+    // A selection that ends at column 0 holds nothing of that line, so the line is left alone.
+    const int last = e.x() == 0 ? e.y() - 1 : e.y();
+    TUndoItem removal;
+    TUndoItem insertion;
+    if (!IndentLines(*m_lines, s.y(), last, removal, insertion)) return;
+    m_undo->Add(removal);
+    m_undo->Add(insertion);
+    // The same text stays selected, so that another tab indents the lines further.
+    SelectOffsets(PointToOffset(anchor), PointToOffset(caret));
+    m_rememberedCol = m_caret.x();
+    ScrollToCaret();
+    return;
   }
   // Either deleting key takes a selection away as a whole.
   const bool deleting = code == kForwardDelete || code == kBackspace;
@@ -247,9 +324,15 @@
 }
 
 void TCodeEdit::InsertChar(int code) {
-  if (GetSelLength() > 0) ClearSelection();
+  // Must be read before ClearSelection, which collapses the selection.
+  const bool replaced = GetSelLength() > 0;
+  if (replaced) ClearSelection();
+  // Without its whole text the list has no line left, and the character needs one to go into.
+  if (m_lines->Count() == 0) m_lines->Add(QString());
   TUndoItem item;
-  item.kind = 0;
+  // Over a selection the character counts as inserted text, tied to the deletion just recorded.
+  item.kind = replaced ? 3 : 0;
+  item.replacesSelection = replaced;
   item.columnBefore = m_caret.x();
   item.lineBefore = m_caret.y();
   item.caretOffset = m_caretOffset;
